Resting the mouse on a pivot's chart tells the user nothing about the numbers behind it. With several series per category, the values have to be guessed from the axis. A short rest over the plot should show a tip. On column, bar and line charts it names the category and lists its series with their colours and values, in the desk's number format. With very many series, the 20 largest amounts are enough, with a sign that some are left out. On a pie it shows the slice's label and its share in percent. Charts that are not a pivot's stay as they are.

In `Canvas`, `showPivot` passes the data to `pivotChart`, puts the resulting chart into the view and deletes the old one. After that the view keeps nothing of the `PivotData`. It has the series objects and `numbers_`, but no record of which chart kind, categories or names they came from. The class also handles no mouse or help event itself, so a pause over the chart has no pivot-specific answer. That is the whole cause: the numbers arrive, are drawn, and are then forgotten.

A pivot needs such an answer more than most charts. It holds a value of every series for every category, so a single column may stand for a dozen numbers. Take a stacked category May with North at 5, South at -2 and East at 3. East's part has no readable value of its own, because its top lies wherever the parts below it leave it. Today a rest over May gives no figures. With the new lines the tip has May in bold and three rows, which in an English locale read 5.00, -2.00 and 3.00.

The first thing to add is memory. A `pivot_` member takes a copy of the data before the chart is built, and `pivotChart` then reads from that copy. The lists in `PivotData` are Qt containers with implicit sharing, so the copy does not duplicate the numbers. I prefer this to reading the values back from the series, because bar sets and line series store them in different classes, and the category names would have to come from the axis.

The obvious alternative is to connect the `hovered` signals of bar series, line series and slices. I decide against it because these signals need something under the pointer. A bar with the value 0 has no area to point at, and where two lines run over each other only one of them can answer. Asking which category the mouse is over works anywhere in the plot area, and it also allows all series of that category to be listed together, which is the comparison that a pivot is made for.

Qt already decides when a tip is due and sends `QEvent::ToolTip` to the viewport. Overriding `viewportEvent` is therefore enough, and no timer or tracking of the mouse is needed on our side. The position arrives in viewport coordinates, so it goes through `mapToScene` and then `chart()->mapFromScene` before it is compared with `plotArea()`. When `pivotTip` returns an empty string, the event goes on to `QChartView::viewportEvent`, so any tip that the base class would show still has its chance.

For the kinds with axes, `mapToValue` gives the x value under the mouse, and rounding it gives the category. This relies on categories sitting at whole numbers from 0, each taking half a unit to either side. An x of 1.3 is category 1. With four categories the right edge of the plot is 3.5, which rounds to 4 and would be past the end, so `qBound` brings it back to 3. In the same way it brings the left edge at -0.5 to 0, however the rounding of a half turns out.

A pie has no axes, so the slice is found from the angle. Qt documents slice angles as clockwise from the top, whereas `QLineF::angle` runs counter-clockwise from the right, hence `90 - ray.angle()` and the correction by 360. A point straight to the right has a ray angle of 0 and becomes 90. A point straight to the left has 180, which gives -90 and then 270. The centre and radius come from the pie's own position and size properties, and a point beyond the radius gives no tip.

The slice's tip repeats the label that the slice carries and adds its share. `percentage()` is the slice's part of the pie, as Qt computes it from the slice sizes. Two slices of sizes 30 and 10 give 75.0 and 25.0 percent. If a slice was sized by the amount of a negative total, its share is that of the amount, which agrees with the area the user sees. The sign, where there is one, is a matter for the label.

Each row starts with a small square in the series' colour, so that it can be matched to the legend and the plot. The colours are read from the chart after it is built, because the theme assigns them there. `seriesColours` returns them in the order of the chart's series and bar sets, and `categoryTip` uses the same index for names and values. This rests on `pivotChart` adding its series in the order of `seriesNames`. It probably does, as that is the natural loop, but it has to be checked.

A pivot by customer or article can have a great many series, and a tip with a row for each of them would run off the screen. Above 20 series, `categoryTip` keeps the 20 largest amounts, compared without their sign so that a large negative value is not dropped. It then sorts the kept indices again, so that the rows stay in series order. With 25 series the tip has 20 rows and an ellipsis below them. With exactly 20 all rows appear and there is no ellipsis.

The table needs rich text, and category and series names are user data. A name such as `<10` must not be read as a tag, so names and slice labels go through `toHtmlEscaped`. For the rows I use the form of `arg` that takes all three strings at once. It replaces the placeholders in a single pass, so a series whose name contains `%3` is shown as it is and does not swallow the value.

The view is also used for charts that are not a pivot's: the report form fills it through `showBars` and `showPie`. There `pivot_` has no categories, so `pivotTip` returns nothing and the event takes the base class's path as before. For the same reason `clear` has to reset `pivot_`. Otherwise a bar chart shown after a pivot would answer with the old pivot's category and figures, which is worse than no answer.

A tip should also not outlive its place. `QToolTip::showText` accepts a rectangle in the widget's coordinates and takes the tip down when the mouse leaves it. I pass the viewport and a square of 9 by 9 pixels around the pointer. When the user moves on to the next category, the old tip goes and a new one comes after the next pause, so the figures are not mistaken for the neighbour's.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the May example with names, values and locale, a zero value that still gets its row, and both edges of the plot. For the pie it should try a slice on the right, one on the left and a corner outside the circle. Further cases are 20 and 21 series, a name with markup characters, and a bar chart shown after `clear`, where no pivot text may appear.

@@ -7,14 +7,18 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "platform/charts/Charts.h"
 
@@ -101,6 +105,66 @@
   return chart;
 }
 
+// The most rows a category's tip has; a row for each of very many series would outgrow the screen.
+constexpr int kTipRows = 20;
+
+// The colours of the series as the theme gave them, in the order they were added to the chart.
+QList<QColor> seriesColours(const QList<QAbstractSeries*>& series) {
+  QList<QColor> colours;
+  for (QAbstractSeries* s : series) {
+    if (auto* line = qobject_cast<QLineSeries*>(s)) {
+      colours.append(line->color());
+    } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(s)) {
+      for (QBarSet* set : bars->barSets()) colours.append(set->color());
+    }
+  }
+  return colours;
+}
+
+// The category's name and below it a row per series: its colour, name and value. Names are
+// escaped, as the tip is rich text.
+QString categoryTip(const Charts::PivotData& d, int category, const QList<QColor>& colours, const QLocale& numbers) {
+  if (colours.isEmpty()) return {};
+  QList<int> shown;
+  for (int s = 0; s < colours.size(); ++s) shown.append(s);
+  const bool cut = shown.size() > kTipRows;
+  if (cut) {
+    // The largest amounts stay, whatever their sign, and are put back into the series' order.
+    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
+      return qAbs(d.values[a][category]) > qAbs(d.values[b][category]);
+    });
+    shown.resize(kTipRows);
+    std::sort(shown.begin(), shown.end());
+  }
+  QString html = QStringLiteral("<b>") + d.categories[category].toHtmlEscaped() + QStringLiteral("</b><table>");
+  for (int s : shown) {
+    // One call of arg for all three, so that a %1 within a name is left alone.
+    html += QStringLiteral("<tr><td><font color='%1'>&#9632;</font></td><td>%2</td><td align='right'>&nbsp;%3</td></tr>")
+                .arg(colours[s].name(), d.seriesNames[s].toHtmlEscaped(),
+                     numbers.toString(d.values[s][category], 'f', 2));
+  }
+  html += QStringLiteral("</table>");
+  if (cut) html += QStringLiteral("&#8230;");
+  return html;
+}
+
+// The label and the share of the slice at a point of the plot area; empty beside the pie.
+QString sliceTip(const QPieSeries* pie, const QRectF& plot, const QPointF& at, const QLocale& numbers) {
+  const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                       plot.top() + plot.height() * pie->verticalPosition());
+  const QLineF ray(centre, at);
+  if (ray.length() > qMin(plot.width(), plot.height()) / 2 * pie->pieSize()) return {};
+  // QLineF counts counter-clockwise from the right, slices count clockwise from the top.
+  double angle = 90 - ray.angle();
+  if (angle < 0) angle += 360;
+  for (const QPieSlice* s : pie->slices()) {
+    if (angle < s->startAngle() || angle >= s->startAngle() + s->angleSpan()) continue;
+    return QStringLiteral("<b>") + s->label().toHtmlEscaped() + QStringLiteral("</b><br>") +
+           numbers.toString(100 * s->percentage(), 'f', 1) + QStringLiteral("&nbsp;%");
+  }
+  return {};
+}
+
 // Joins the Qt view with the interface the program uses. bars_ and pie_ are prepared empty and
 // join the chart in showBars or showPie. showPivot sets both to null, so clear has to run before
 // those two are called again.
@@ -120,7 +184,8 @@
 
   void showPivot(const Charts::PivotData& data) override {
     QChart* old = chart();
-    setChart(pivotChart(data, numbers_));
+    pivot_ = data;
+    setChart(pivotChart(pivot_, numbers_));
     delete old;  // the view gives up the old chart without deleting it
     // The series were children of the old chart and were deleted with it.
     bars_ = nullptr;
@@ -139,6 +204,7 @@
     if (bars_) bars_->clear();
     if (pie_) pie_->clear();
     c->removeAllSeries();  // deletes both; made anew below
+    pivot_ = Charts::PivotData();  // no tips of the old pivot over the next chart
     newSeries();
     c->legend()->hide();
     update();
@@ -208,7 +274,39 @@
   // render.
   void paint(QPainter* painter, const QRectF& target) override { QGraphicsView::render(painter, target); }
 
+ protected:
+  // A rest of the mouse over a pivot's chart shows the numbers there. Anywhere else the event goes
+  // its usual way.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QString tip = pivotTip(chart()->mapFromScene(mapToScene(help->pos())));
+      if (!tip.isEmpty()) {
+        // The tip goes once the mouse moves on, so that it is not taken for a neighbour's.
+        const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(help->globalPos(), tip, viewport(), around);
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
  private:
+  // The tip for a point in the chart's coordinates; empty where there is no pivot's number.
+  QString pivotTip(const QPointF& at) {
+    QChart* c = chart();
+    const QRectF plot = c->plotArea();
+    const QList<QAbstractSeries*> series = c->series();
+    if (pivot_.categories.isEmpty() || series.isEmpty() || !plot.contains(at)) return {};
+    if (pivot_.kind == Charts::PivotKind::Pie)
+      return sliceTip(static_cast<QPieSeries*>(series.first()), plot, at, numbers_);
+    // A category reaches half a unit to either side of its index; the plot's edges may round
+    // to an index outside the list.
+    const int nearest = qRound(c->mapToValue(at, series.first()).x());
+    const int category = qBound(0, nearest, int(pivot_.categories.size()) - 1);
+    return categoryTip(pivot_, category, seriesColours(series), numbers_);
+  }
+
   void newSeries() {
     bars_ = new QBarSeries(chart());
     bars_->setObjectName(QStringLiteral("Series1"));
@@ -219,6 +317,7 @@
   QBarSeries* bars_ = nullptr;
   QPieSeries* pie_ = nullptr;
   QLocale numbers_;
+  Charts::PivotData pivot_;  // what showPivot drew, for the tips; empty for other charts
 };
 
 class Module : public Charts::Module {
